The sign-in tests confirm that tokens are issued and accepted, but in several flows they do not confirm whose tokens they are. A token approved without an action, a refreshed token and a token earned over HTTP Basic could all carry the wrong subject without a test failing. Please make the tests confirm the subject for these three flows. Also cover two people signed in at once, where each refresh must keep its own subject. Membership and audit entries depend on the subject, so a mix-up would give one person another's access. Server behaviour and existing checks stay as they are.

Several flows in these tests stop at the status code. After the verification form is submitted for "carol", the test asserts that the poll answers 200 and that no refresh_token comes back. After a refresh, it checks that at2 differs from at1 and that GET /api/owners accepts at2 with 200. After the HTTP Basic request, it checks that basic.status is 200. None of these lines looks at who the resulting token stands for.

That matters because the subject is what the API acts on. Suppose the refresh path issued a token for an empty subject, or for the subject of some other sign-in. As long as the token is valid, GET /api/owners would probably still answer 200, since a subject without namespaces simply gets an empty list. The present checks on at2 right after the refresh would then pass although the token belongs to the wrong person. The same holds for the Basic request, where only the status is examined.

The server offers two ways to observe the subject from outside. Claiming an unused namespace makes the caller its first member, and the first audit entry names the caller as actor. Listing namespaces returns exactly those the subject belongs to. I prefer these to decoding the access token, because nothing in the tests promises that the token has a readable format. They also exercise what a user of the server depends on, namely membership and the audit record.

I therefore put two small helpers in the fixture next to MintFor. ClaimAndReadActor posts the claim, expects 201 and returns the actor as Json. OwnersOf expects 200 and returns the owners array. Returning Json rather than std::string is deliberate: if the actor field were absent, the comparison with "carol" would fail as an ordinary mismatch, whereas converting null to a string would throw. A third helper, Refresh, redeems a refresh token for the client vault-cli. It takes no client parameter, because the one case with the client "other" already spells out its own form and reads better that way.

With the helpers in place, the single-user flows need little. For carol, the present lines accept any 200 answer without a refresh token; the new line claims "acme" and requires the actor "carol", so a token for an empty subject would now fail. In the refresh test, at2 claims "acme" and the actor must be "dave". The claim issues no token, so it should not disturb anything that test counts about tokens later on. For Basic, the service account's token must list exactly ["acme"], the namespace to which svc:ci was added earlier in that test, so I use OwnersOf there and make no further claim.

One signed-in user cannot reveal a mix-up between users, though. A server that answered each refresh with the subject of the most recent sign-in would pass the check for dave. The new test RefreshedTokensKeepTheirSubject therefore signs in alice and then bob, lets alice claim "acme" and bob claim "zeta", and refreshes both. Under that faulty behaviour alice's refreshed token would list ["zeta"], while the test demands ["acme"]. Bob's refresh goes first, so the order of refreshes is the reverse of the order of sign-ins, and neither order alone can produce the right answers by accident.

The same test ends with a token from MintFor("alice"), which must list ["acme"] as well. This ties the admin route to the device flow: both name the subject with the same string, so both must reach the same memberships. It also supports the tests that use MintFor as a shortcut when only the subject matters. I compare whole arrays instead of searching for an element, so a token that reaches too many namespaces fails just like one that reaches too few.

No sleeps are needed. Each sign-in polls its own freshly issued device code once, so the polling interval does not come into play. Each test starts its own server, so claiming "acme" in several of them causes no conflict. The existing assertions all stay in place, and the new ones sit beside them. I keep the plain status check on at2 too, because it gives the clearest failure when the token is refused outright.

@@ -103,6 +103,24 @@
   std::string MintFor(const std::string& subject) {
     return srv->Admin("POST", "/admin/tokens", Json{{"subject", subject}}.dump()).json["access_token"];
   }
+  // Redeems a refresh token as the public client vault-cli.
+  Answer Refresh(const std::string& refresh_token) {
+    return Form("/oauth/token",
+                {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", "vault-cli"}});
+  }
+  // Claims `owner`, a namespace nobody holds yet, and returns the actor of its first audit entry,
+  // which is the subject the server takes `token` to stand for.
+  Json ClaimAndReadActor(const std::string& token, const std::string& owner) {
+    auto claim = srv->Post("/api/owners", Json{{"owner", owner}}.dump(), token);
+    EXPECT_EQ(claim.status, 201) << claim.body;
+    return srv->Get("/api/owners/" + owner + "/audit", token).json["entries"][0]["actor"];
+  }
+  // Lists the namespaces that the subject of `token` belongs to.
+  Json OwnersOf(const std::string& token) {
+    auto r = srv->Get("/api/owners", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["owners"];
+  }
 
   std::unique_ptr<DevServer> srv;
   // Fixed PKCE verifier. StartDevice sends its challenge, and Poll must present this same string
@@ -209,6 +227,8 @@
   Form("/device", {{"user_code", dev.json["user_code"]}, {"subject", "carol"}});
   auto tok = Poll(dev.json["device_code"], verifier);
   ASSERT_EQ(tok.status, 200);
+  // The token stands for the subject typed into the form, even though no action was sent.
+  EXPECT_EQ(ClaimAndReadActor(tok.json["access_token"], "acme"), "carol");
   EXPECT_FALSE(tok.json.contains("refresh_token"));
 }
 
@@ -322,6 +342,8 @@
   // Each refresh mints a new access token.
   EXPECT_NE(at1, at2);
   EXPECT_EQ(srv->Get("/api/owners", at2).status, 200);
+  // The refreshed token still stands for the subject that signed in.
+  EXPECT_EQ(ClaimAndReadActor(at2, "acme"), "dave");
   // A refresh token only works for the client it was issued to: client "other" gets invalid_grant.
   EXPECT_EQ(Form("/oauth/token", {{"grant_type", "refresh_token"}, {"refresh_token", rt}, {"client_id", "other"}})
                 .json["error"],
@@ -364,6 +386,24 @@
             "invalid_grant");
 }
 
+// With two subjects signed in at once, each refresh answers for the subject whose refresh token was
+// presented, and not for whoever signed in or refreshed last.
+TEST_F(OidcTest, RefreshedTokensKeepTheirSubject) {
+  Start();
+  Json alice = SignIn("alice"), bob = SignIn("bob");
+  EXPECT_EQ(ClaimAndReadActor(alice["access_token"], "acme"), "alice");
+  EXPECT_EQ(ClaimAndReadActor(bob["access_token"], "zeta"), "bob");
+  // Refreshed in the reverse order of the sign-ins.
+  auto bob2 = Refresh(bob["refresh_token"]);
+  ASSERT_EQ(bob2.status, 200) << bob2.body;
+  auto alice2 = Refresh(alice["refresh_token"]);
+  ASSERT_EQ(alice2.status, 200) << alice2.body;
+  EXPECT_EQ(OwnersOf(bob2.json["access_token"]), Json::array({"zeta"}));
+  EXPECT_EQ(OwnersOf(alice2.json["access_token"]), Json::array({"acme"}));
+  // A token from the admin route for the same subject reaches the same namespace.
+  EXPECT_EQ(OwnersOf(MintFor("alice")), Json::array({"acme"}));
+}
+
 // Access tokens minted under a 1-second lifetime report token_expired after 1.1 s.
 TEST_F(OidcTest, AccessTokensRunOut) {
   Start({"--access-token-ttl", "1s"});
@@ -397,6 +437,8 @@
   // alone.
   auto basic = ToAnswer(c->Post("/oauth/token", h, "grant_type=client_credentials", kForm));
   EXPECT_EQ(basic.status, 200) << basic.body;
+  // The token earned over Basic stands for svc:ci too, so it lists the same namespace.
+  EXPECT_EQ(OwnersOf(basic.json["access_token"]), Json::array({"acme"}));
 
   // A wrong secret and an unknown client are both answered 401.
   auto wrong = Form("/oauth/token", {{"grant_type", "client_credentials"}, {"client_id", "ci-runner"}, {"client_secret", "nope"}});
